The `SongRecordParts` tests check long song records with a single song in the catalogue. A save, an opening or a deletion that reached into another song's rows of `song_record_parts` would therefore go unnoticed, although a real library holds many long songs.

Please cover two long songs side by side. While one is edited, saved in turn with the other, opened or deleted, the other should read back exactly as saved. The same should hold for a song saved right after another song's save failed, and the key filter should find each song by its own key.

The fixture reads every row of `song_record_parts` through `parts()`, as key and bytes, and `expectStored` compares one song with what the repository and a separate connection return for it. Both helpers are sound, but the tests that use them hold one song. With one song, "the parts in the table" and "the parts of this song" are the same set, so no check can tell a statement limited to one song from a statement that touches the whole table.

The deletion check shows the gap most clearly. It deletes the only song and expects `SELECT count(*) FROM song_record_parts` to give `"0"`. A deletion that emptied the table for every song would also give `"0"`, and the test would pass while a user lost the text of other songs.

The first test has a similar gap. For each edit it expects the song to read back and, where a limit is given, a bounded number of new parts in `parts() - before`. That difference counts only rows that appear. A save that wrongly removed rows of another song would add nothing to it, so the limit alone would not reveal the loss even with a second song present. I need a check that specific rows are still there.

I therefore want a second long song in the fixture, together with a record of its parts as they were first saved. `saveNeighbour` takes `parts()` before the save, stores a song of 300 lines, and keeps the difference in `neighbourParts`. It expects more than 10 parts, the same bound the first test already sets for a song of 300 lines. Without that bound, an empty `neighbourParts` would make every later containment check pass without testing anything.

`expectUntouched` then asks two things: that the neighbour reads back through `expectStored`, and that `parts()` still contains `neighbourParts`. The second question is stricter than the first, because a save that rewrote the neighbour's rows under other keys would leave its record readable but would no longer hold the same key and bytes. I use containment rather than equality, since the edited song's own parts change all the time.

I considered selecting the neighbour's rows directly in SQL by its song. That would tie the tests to how a part's key relates to its song, and these tests so far use only the `key` and `bytes` columns. The set difference needs no such knowledge, and it would survive a change in how keys are formed.

In the first test the neighbour goes in after the initial checks, so `QStringList{"0"}` for the payload lengths and the bound on `parts().size()` keep their exact meaning for the single song. Every edit in the table then also checks the neighbour. The edits with a limit of -1, such as the long paste or the move back into the row, matter most here, because they put no limit on the number of parts written and are likely to delete parts as well.

An untouched neighbour is only half of the matter, because in practice two songs are edited alternately. If the catalogue kept what it knows of the last save without telling songs apart, the second song's save would be compared with the first song's parts. A separate test therefore saves a letter into each song in turn, for two rounds, then opens the catalogue afresh and does it once more. Each save may write at most 1 part, and both songs must read back after it.

Take the first letter typed into `song` in that test. Before the save, `parts()` holds the parts of both songs. Afterwards line 150 ends in `y`, `(parts() - before).size()` must be no more than 1, and `expectStored` must hold for `song` and `neighbour` alike. The payload lengths read `"0"` for both rows at the start, which shows that both records lie in parts and that neither sits in its row, where the test would prove less.

For line 150 I stay with the kind of change the first test already limits to one part: one letter appended in the middle of a verse of 300 lines. The neighbour's title, "Coast", has as many letters as "Tides", so the two records have a similar layout in bytes. This keeps the limit of 1 on the same footing as the existing one, rather than resting on a guess about how records are divided.

Noting an opening and filtering by key also need two songs. `markSongOpened` replaces fields of a stored record without coding it again, so writing to the wrong song's part would be a quiet kind of damage. The key filter has to take the key from the right record. With `G` for one song and `D` for the other, filtering by `g` must give exactly the first and by `d` exactly the second. A filter that gave both songs for either key would pass with one song in the catalogue and fails here.

The failed save gets a second song at the moment where leftovers would do harm. After the aborted save, the neighbour is saved for the first time, and both it and `saved` must read back. Only then does the song's own next save run. If that later save stored its song correctly but disturbed the neighbour, `expectUntouched` would show it.

For the deletion, the neighbour is saved just before the first song goes. After `deleteSong(song.id)`, `parts()` must equal `neighbourParts` exactly. Equality fits here because it catches both mistakes: rows of the deleted song left behind, and rows of the remaining song taken away. With a deletion that emptied the table, the present lines see `"0"` and pass, whereas the new comparison sets an empty set against more than 10 parts and fails. Deleting the neighbour then brings the existing count check to `"0"`, so that check stays as strict as it is.

None of this asks for different behaviour from the repository. The expectations follow from what `LocalStudioRepository` promises for a single song: a save replaces the song of its id, an opening changes that song's row, and a deletion removes that song and everything attached to it. I compare the two part sets with `EXPECT_TRUE` and `==`, because printing whole sets of hexadecimal text on a failure would bury the message. The cost is a few more saves and reads of the parts table per test, which is small for records of 300 lines.

@@ -67,6 +67,25 @@
         EXPECT_EQ(recordReadApart(song.id), CataloguePayload::encode(song));
     }
 
+    // Saves a second long song beside the one a test works on, and remembers its parts.
+    SongRecord saveNeighbour(std::optional<QString> key = std::nullopt)
+    {
+        const QSet<QString> before = parts();
+        const SongRecord neighbour = longSong(QStringLiteral("Coast"), 300, std::move(key));
+        repository->saveSong(neighbour, false).waitForFinished();
+        neighbourParts = parts() - before;
+        EXPECT_GT(neighbourParts.size(), 10);
+        return neighbour;
+    }
+
+    // The second song reads back as it was saved, from the very parts its save wrote.
+    void expectUntouched(const SongRecord& neighbour)
+    {
+        expectStored(neighbour);
+        EXPECT_TRUE(parts().contains(neighbourParts));
+    }
+
+    QSet<QString> neighbourParts;
     QTemporaryDir temporary;
     QString path = temporary.filePath(QStringLiteral("studio.sqlite"));
     std::optional<LocalStudioRepository> repository{std::in_place, path};
@@ -83,6 +102,9 @@
     expectStored(song);
     EXPECT_EQ(rowsOf("SELECT length(payload) FROM songs"), QStringList{"0"});
     EXPECT_GT(parts().size(), 10);
+
+    // Another long song lies beside it, which none of the edits below may reach.
+    const SongRecord neighbour = saveNeighbour();
 
     struct Edit {
         const char* name;
@@ -129,6 +151,7 @@
         edit.change(song);
         repository->saveSong(song, false).waitForFinished();
         expectStored(song);
+        expectUntouched(neighbour);
         if (edit.partsWrittenAtMost >= 0) {
             EXPECT_LE((parts() - before).size(), edit.partsWrittenAtMost);
         }
@@ -143,6 +166,58 @@
     repository->saveSong(song, false).waitForFinished();
     expectStored(song);
     EXPECT_LE((parts() - before).size(), 1);
+}
+
+// Long songs saved in turn keep their parts apart: each save writes again only what changed of its own song, in a
+// catalogue opened afresh as well, and the other song reads back as it was saved.
+TEST_F(SongRecordParts, SongsSavedInTurnKeepTheirPartsApart)
+{
+    SongRecord song = longSong(QStringLiteral("Tides"), 300);
+    repository->saveSong(song, false).waitForFinished();
+    SongRecord neighbour = saveNeighbour();
+    EXPECT_EQ(rowsOf("SELECT length(payload) FROM songs"), (QStringList{"0", "0"}));
+
+    const auto typeALetter = [&](SongRecord& typed, const SongRecord& other) {
+        const QSet<QString> before = parts();
+        lyricOf(typed, 150).append(u'y');
+        repository->saveSong(typed, false).waitForFinished();
+        expectStored(typed);
+        expectStored(other);
+        EXPECT_LE((parts() - before).size(), 1);
+    };
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        typeALetter(song, neighbour);
+        typeALetter(neighbour, song);
+    }
+
+    repository.reset();
+    repository.emplace(path);
+    typeALetter(song, neighbour);
+    typeALetter(neighbour, song);
+}
+
+// An opening noted in one long song stays out of the other's record, and the key filter finds each by its own key.
+TEST_F(SongRecordParts, AnOpeningAndTheKeyFilterTellLongSongsApart)
+{
+    SongRecord song = longSong(QStringLiteral("Tides"), 300, QStringLiteral("G"));
+    repository->saveSong(song, false).waitForFinished();
+    const SongRecord neighbour = saveNeighbour(QStringLiteral("D"));
+
+    const QDateTime openedAt = date(2e9);
+    EXPECT_TRUE(repository->markSongOpened(song.id, song.revision, openedAt).result());
+    song.lastOpenedAt = openedAt;
+    expectStored(song);
+    expectUntouched(neighbour);
+
+    const auto songsInKey = [&](const QString& key) {
+        SongLibraryQuery query;
+        query.filter = SongLibraryFilter::all();
+        query.musicalKeys = {key};
+        return repository->listSongs(query).result();
+    };
+    EXPECT_EQ(songsInKey(QStringLiteral("g")), QList<SongRecord>{song});
+    EXPECT_EQ(songsInKey(QStringLiteral("d")), QList<SongRecord>{neighbour});
 }
 
 // A save that fails part-way leaves the record as the save before it stored it, and the next save stores its own
@@ -162,9 +237,15 @@
     rowsOf("DROP TRIGGER stop_save");
     expectStored(saved);
 
+    // Another song's save comes between: it is stored whole, and leaves the record of the failed save as it was.
+    const SongRecord neighbour = saveNeighbour();
+    expectStored(neighbour);
+    expectStored(saved);
+
     lyricOf(song, 40).prepend(QStringLiteral("then "));
     repository->saveSong(song, false).waitForFinished();
     expectStored(song);
+    expectUntouched(neighbour);
 }
 
 // An opening noted, the key filter, a kept save's song and a deletion reach a record in parts as one in its row.
@@ -197,7 +278,13 @@
     ASSERT_EQ(found.size(), 1);
     EXPECT_EQ(found.first(), song);
 
+    // A deletion takes out the parts of its own song and leaves exactly those of the other.
+    const SongRecord neighbour = saveNeighbour();
     repository->deleteSong(song.id).waitForFinished();
+    expectStored(neighbour);
+    EXPECT_TRUE(parts() == neighbourParts);
+
+    repository->deleteSong(neighbour.id).waitForFinished();
     EXPECT_EQ(rowsOf("SELECT count(*) FROM song_record_parts"), QStringList{"0"});
 }
 
